The query benchmarks are hard to compare with each other. Only the plain sphere cast reports a time per cast; the others give just a hit count next to the iteration time. Bullet's own sweep stands beside the engine's sphere cast, but the engine's ray cast has no Bullet counterpart. The multi-hit sphere cast is timed only in the form that returns a new vector, not in the form that fills a buffer kept by the caller. Please cover both missing measurements and report the time per cast in every benchmark. Existing benchmark names and counters should stay as they are.

These benchmarks exist to say what one cast costs, and whether the engine's casts are reasonable next to Bullet's. At present that answer is complete only for `BM_SphereCast`, which sets both `hits_per_1000` and `us_per_cast`. `BM_SphereCastAll`, `BM_Raycast` and `BM_BulletConvexSweep` set only `hits_per_1000`, so a reader has to divide the iteration time by the number of casts to put them beside the first one.

The cause is that each function writes its counters by hand. The `hits_per_1000` line is repeated in all four, while the longer `us_per_cast` expression, with its combination of `kIsIterationInvariantRate` and `kInvert`, stands in only one. Pasting that expression three more times would fix today's output, but the next benchmark could miss it just as easily. One function, `ReportCasts`, that sets both counters makes the pair a single thing to call.

The numbers show what changes. Suppose `BM_Raycast` runs 50 iterations and its casts hit 30,000 times in total. Under the present lines it reports `hits_per_1000` as 30,000 / 50 = 600 and nothing else. With `ReportCasts` it still reports 600. If those 50 iterations took 0.05 seconds, which is a figure I pick for the arithmetic and not a measurement, the second counter divides 0.05 seconds by 50 × 1,000 casts and gives one microsecond per cast.

I keep the counter expression exactly as it is, including its unit. The inverted rate is in seconds per cast, and the console reporter adds the SI prefix, so one microsecond is printed with a `u`. A script that reads the JSON output gets the value in seconds in spite of the counter's name. Rescaling it would change what `BM_SphereCast` reports today, so I only say in the comment which unit the raw value has.

The second gap is the ray cast. The sweep test answers whether the engine's sphere cast is worth having, but nothing answers that for `Raycast`. I add `BM_BulletRayTest`, which runs the same aims through `rayTest` with a `ClosestRayResultCallback`, because `Raycast` also returns at most one hit. Bullet needs an end point where the engine accepts an infinite distance, so the ray ends 200 units along the direction. That is the range `BM_SphereCastAll` already passes, and the ground slab is only 60 units across, so nothing in the scene lies beyond it.

The hit counts of the two ray benchmarks need not be identical. The two worlds start from the same layout but are stepped by different code, so the ragdolls may settle slightly differently, and the two libraries may treat a ray that starts inside a shape differently. `hits_per_1000` is there to show that both did comparable work. I would read a large gap between the two counts as a reason to distrust the timing comparison.

The third gap is `SphereCastAll`. The benchmark calls the overload that returns a vector, so every cast that hits something has to provide storage for its result. `PhysicsWorld` also has an overload that clears and fills a vector owned by the caller and keeps its capacity, and its header presents that as the way to cast without touching the heap. Nothing here times it, so the benefit is only asserted. `BM_SphereCastAllBuffer` uses the same scene, radius and range with one buffer declared outside the loop, which leaves the way results are handed back as the main difference.

That buffer starts empty, so the first casts still allocate while it grows. I don't warm it up: the growth happens a few times at most and is spread over all the casts of a run. The new function has to pass a `QueryFilter` explicitly, because the buffer overload has no default for it. A default-constructed filter is also what the shorter call uses, so both benchmarks see the same colliders and should report the same `hits_per_1000`. That equality is the most useful check on the new benchmark.

A second raw Bullet benchmark also needs the same preparation as the sweep: 25 steps and then `updateAabbs()`. The call matters because Bullet's queries find candidates through the bounds in its broadphase, and a step refreshes those before it moves the bodies. I put this into a `SettledScene` overload for `RawScene`, so that neither benchmark can forget it. The step count becomes `kSettleSteps`, shared with the engine's overload, because settling the two worlds for different times would undermine the comparison.

I considered making `SettledScene` a template over the scene type, but the raw world needs the extra refresh, so two small overloads are clearer. Merging the benchmark bodies into one function that takes a callable would save more lines, yet it would put another layer between the timed loop and the call it measures. The repeated loops are cheap to read, and I leave them alone.

All existing benchmarks keep their names, and `BM_SphereCast` keeps both counters with the same values. Someone running the program sees two more rows and a `us_per_cast` column filled throughout. A filter such as `BM_SphereCastAll` is a regular expression and now also selects the buffer variant, unless it is anchored at the end. There is nothing to assert in a unit test; a run should show both counters on all six rows and equal hit counts for the two `SphereCastAll` forms.

@@ -27,8 +27,24 @@
     return aims;
 }
 
+constexpr int kSettleSteps = 25;  // ragdolls slumping onto the ground
+
 void SettledScene(EngineScene& scene) {
-    for (int i = 0; i < 25; ++i) scene.Step();  // ragdolls slumping onto the ground
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+}
+
+void SettledScene(RawScene& scene) {
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    scene.world.updateAabbs();  // a step refreshes the bounds the queries use before it moves the bodies
+}
+
+// The counters of every benchmark here, from the hits of all its iterations. The time per cast
+// is in seconds; the console prints it with an SI prefix.
+void ReportCasts(benchmark::State& state, double hits) {
+    state.counters["hits_per_1000"] = hits / static_cast<double>(state.iterations());
+    state.counters["us_per_cast"] = benchmark::Counter(static_cast<double>(kCasts),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 void BM_SphereCast(benchmark::State& state) {
@@ -41,10 +57,7 @@
             hits += scene.world.SphereCast(aim.origin, 0.05f, aim.direction).has_value();
         }
     }
-    state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["us_per_cast"] = benchmark::Counter(static_cast<double>(kCasts),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportCasts(state, hits);
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +69,27 @@
     for (auto _ : state) {
         for (const Aim& aim : aims) hits += scene.world.SphereCastAll(aim.origin, 0.05f, aim.direction, 200.0f).size();
     }
-    state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportCasts(state, static_cast<double>(hits));
 }
 BENCHMARK(BM_SphereCastAll)->Unit(benchmark::kMicrosecond);
+
+// The same casts into one buffer kept from cast to cast, to show what returning a vector costs.
+void BM_SphereCastAllBuffer(benchmark::State& state) {
+    EngineScene scene(2, 0);
+    SettledScene(scene);
+    const std::vector<Aim> aims = Aims();
+    const QueryFilter filter{};
+    std::vector<RaycastHit> buffer;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Aim& aim : aims) {
+            scene.world.SphereCastAll(aim.origin, 0.05f, aim.direction, 200.0f, filter, buffer);
+            hits += buffer.size();
+        }
+    }
+    ReportCasts(state, static_cast<double>(hits));
+}
+BENCHMARK(BM_SphereCastAllBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     EngineScene scene(2, 0);
@@ -68,15 +99,14 @@
     for (auto _ : state) {
         for (const Aim& aim : aims) hits += scene.world.Raycast(aim.origin, aim.direction).has_value();
     }
-    state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportCasts(state, hits);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 sphere casts through Bullet's own sweep test, for comparison.
 void BM_BulletConvexSweep(benchmark::State& state) {
     RawScene scene(2, 0);
-    for (int i = 0; i < 25; ++i) scene.Step();
-    scene.world.updateAabbs();
+    SettledScene(scene);
     const std::vector<Aim> aims = Aims();
     btSphereShape sphere(0.05f);
     int hits = 0;
@@ -90,9 +120,28 @@
             hits += callback.hasHit();
         }
     }
-    state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportCasts(state, hits);
 }
 BENCHMARK(BM_BulletConvexSweep)->Unit(benchmark::kMicrosecond);
+
+// The ray casts of BM_Raycast through Bullet's own ray test, for comparison.
+void BM_BulletRayTest(benchmark::State& state) {
+    RawScene scene(2, 0);
+    SettledScene(scene);
+    const std::vector<Aim> aims = Aims();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Aim& aim : aims) {
+            const btVector3 from = RawScene::Bt(aim.origin);
+            const btVector3 to = RawScene::Bt(aim.origin + aim.direction * 200.0f);
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            scene.world.rayTest(from, to, callback);
+            hits += callback.hasHit();
+        }
+    }
+    ReportCasts(state, hits);
+}
+BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace duel::bench
